RefreshShader looks pictures up again by name after a change of quality, but it only reaches a renderer's material texture and a sprite renderer's sprite. Interface images, raw images and the sprites of particle systems keep the old pictures, so a refreshed scene shows a mix of old and new. Please have them refreshed as well, including the picture an image shows temporarily in place of its own. In these newly covered places, a picture without a name, or one whose name now yields just a placeholder tile, must stay as it is. Materials and sprite renderers should behave as they do today.

RefreshShader::Awake walks the behaviours of the whole world and tries to cast each one to engine::Renderer. Anything that fails the cast is left at once. For a renderer it replaces material.mainTexture, and for a SpriteRenderer it also replaces sprite, in both cases with whatever engine::Sprites::Get returns for the current picture's name.

That leaves two groups of pictures behind. The first is the interface: engine::Image and engine::RawImage derive from Graphic, which is a Behaviour but not a Renderer, so the early return drops them. The second is particles: ParticleSystem is a Renderer, so it passes the cast, but it holds its picture in a sprite member of its own. The material line does not touch that member, and the SpriteRenderer cast fails for it.

The effect is easy to follow with one value. Suppose an Image shows a Sprite object A named "Coin_0", and the sprite index has since been cleared, so that Sprites::Get("Coin_0") returns a new object B. Under the present lines the Image fails the Renderer cast and goes on drawing A, while a SpriteRenderer with the same picture in the same scene switches to B. With the change the Image holds B as well, and so does a ParticleSystem whose sprite was A.

An Image needs two lookups. Its overrideSprite is drawn in place of sprite while it is set, which is how pressed states work. If I refreshed only sprite, an image caught in that state would keep drawing the old picture, and if I refreshed only the one being drawn, the old picture would return once the override was cleared. RawImage has a single picture, called texture, which is also a SpritePtr despite its name.

The lookup cannot simply be repeated for these members as it stands for renderers. Sprites::Get returns nullptr for the empty name, and for a name that has neither an image file nor an entry in the picture table it returns a placeholder tile. Interface graphics are a likely home for pictures made at run time, such as a downloaded portrait, and Texture2D has factories for that purpose. A plain lookup would blank such a graphic or turn it into a coloured tile, which is worse than leaving it stale.

So the new helper, retake, leaves a picture alone when it has no name, and also when the lookup yields a placeholder while the current picture is not one. A RawImage showing a picture named "portrait_7", with no such name in the resources, keeps that picture: the lookup returns a Sprite with placeholder set, the current one has it unset, and retake returns before assigning. If the current picture is already a placeholder, it is replaced as usual, so a file that has appeared under that name since then is picked up.

I considered asking Sprites::Exists first, which would avoid the lookup for unknown names. It answers only for image files, though, so pictures from the table would need separate handling, and I would have to check how it treats the entries of a sheet. Judging the result of Get by its placeholder flag covers files, sheets and table pictures with one rule. The cost is that an unknown name goes through Get, which logs each such name once. One limit remains: a run-time picture that happens to share its name with a resource is replaced by that resource, because the name is all the lookup has to go on.

The two existing assignments for materials and sprite renderers stay exactly as they are. Sending them through retake would look tidier, but it would change results: a sprite renderer whose picture has no name ends up with none today, and one with an unknown name ends up with a placeholder. Scenes or tests may depend on that, and nothing in this need calls for altering it. The particle sprite was never refreshed before, so it can take the more careful rule from the start.

Inside the walk, the Graphic cast comes before the Renderer cast and returns once it has dealt with the graphic. Text is a Graphic too, but it matches neither Image nor RawImage, so nothing happens to it. The particle step comes last, after the renderer's material and sprite have been handled, because a ParticleSystem still needs its material looked up as it is now. Particles already in flight carry only position, velocity and age, so they need no treatment of their own.

I do not call SetNativeSize after swapping an Image's sprite. The rectangle belongs to the layout, and resizing it because a picture was made again at another quality would shift the interface. The widgets need a separate check: a button probably keeps its own pointer to its pressed picture and assigns it to overrideSprite on the next press, which would bring the old picture back. That pointer lives in the widget, so the refresh here covers what the graphics hold at the moment Awake runs.

The rest is small. The helpers name engine::SpritePtr and engine::Sprites and use std::move, so I include engine/render/Sprite.h and utility directly instead of leaning on other headers. The comment in Awake describes only the two places a sprite renderer holds a picture, so it has to mention graphics and particle systems too, and the overview at the top should say that this refresh reaches across the whole world.

A test should put stale Sprite objects with a known resource name on an Image's sprite and overrideSprite, a RawImage's texture and a ParticleSystem's sprite, add a RefreshShader, and expect each pointer to equal Sprites::Get of that name. It should then give a RawImage one picture with an empty name, and another with an unknown name and placeholder unset, and expect both pointers to be unchanged. A SpriteRenderer with a stale sprite belongs in the same test, to pin down that its result is the same as before. An Image with no overrideSprite should still have none afterwards.

@@ -5,11 +5,15 @@
  * game, while unscaledDeltaTime runs on through a pause. Scene references are resolved at the
  * point of use, and one that resolves to nothing is skipped. The registrations at the end tie the
  * classes to their component names.
+ *
+ * RefreshShader works on the whole world instead of on references of its own: it looks up again, by
+ * name, the pictures held by renderers, particle systems and interface graphics.
  */
 #include "farm/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +25,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Graphic.h"
 
 namespace Brindle {
@@ -32,6 +37,32 @@
 // Gives an offset centred on zero: a width of 4 yields -2 to 2.
 float half(float width) { return engine::Random::Range(-0.5f, 0.5f) * width; }
 float angle(float max) { return max > 0.0f ? engine::Random::Range(-max, max) : 0.0f; }
+
+// Looks a picture up again by its name, but keeps the one at hand when the lookup has nothing
+// better to offer. Pictures made while the program runs, such as a downloaded one, can't be found
+// by name and would be lost otherwise.
+void retake(engine::SpritePtr& picture) {
+    // The empty name finds nothing at all, which would leave the owner blank.
+    if (!picture || picture->name.empty()) return;
+    auto fresh = engine::Sprites::Get(picture->name);
+    // An unknown name finds a placeholder tile. It may replace another placeholder, but not a real
+    // picture.
+    if (fresh->placeholder && !picture->placeholder) return;
+    picture = std::move(fresh);
+}
+
+// Only the pictures change; the rectangle keeps its size even if the new picture has other
+// dimensions. Graphics without a picture, such as Text, are left as they are.
+void retakeGraphic(engine::Graphic& graphic) {
+    if (auto* image = dynamic_cast<engine::Image*>(&graphic)) {
+        // overrideSprite is drawn in place of sprite while it is set, and sprite shows again
+        // afterwards, so both have to be fresh.
+        retake(image->sprite);
+        retake(image->overrideSprite);
+    } else if (auto* raw = dynamic_cast<engine::RawImage*>(&graphic)) {
+        retake(raw->texture);
+    }
+}
 }  // namespace
 
 // ---- TemplateGenerator ----
@@ -116,14 +147,24 @@
 // ---- RefreshShader ----
 
 void RefreshShader::Awake() {
-    // Walks the behaviours of the whole world, not just this object's. A sprite renderer holds a
-    // picture in two places, its material and its sprite, so both are looked up.
+    // Walks the behaviours of the whole world, not just this object's. Pictures are held in several
+    // places: a sprite renderer has one in its material and one in its sprite, a particle system
+    // has one in its material and one of its own, and interface graphics have theirs outside any
+    // material.
     engine::World::Get().ForEachBehaviour([](engine::Behaviour* b) {
+        // A graphic is no renderer, so it has to be dealt with before the cast below.
+        if (auto* graphic = dynamic_cast<engine::Graphic*>(b)) {
+            retakeGraphic(*graphic);
+            return;
+        }
         auto* r = dynamic_cast<engine::Renderer*>(b);
         if (!r) return;
         if (r->material.mainTexture) r->material.mainTexture = engine::Sprites::Get(r->material.mainTexture->name);
         if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(r); sprite && sprite->sprite)
             sprite->sprite = engine::Sprites::Get(sprite->sprite->name);
+        // A particle system isn't a SpriteRenderer, though it has a sprite too. Its particles hold
+        // no picture themselves, so those already in flight change along with it.
+        if (auto* particles = dynamic_cast<engine::ParticleSystem*>(r)) retake(particles->sprite);
     });
 }
 
